Names that spell an accented letter as a plain letter followed by a combining mark sort in the wrong place. `SortKeyOf` keeps the mark in both keys, so a decomposed "Äb" lands after "az", while the same name with a single "Ä" sorts as "ab". File names copied from systems that decompose them look identical to users but are scattered through the list.

When a letter and the mark after it form a letter of Windows-1252, the pair should give the same sort keys as the single character. Other marks should keep standing for themselves. Name conversion and validation must not change.

`SortKeyOf` works one code point at a time. It folds the Windows-1252 byte of the current character, pushes its code point to `Secondary`, and pushes either the letters from `BaseLetters` or the code point itself to `Primary`. That is right when an accent is part of the character. It fails when the accent arrives as a separate code point, because the combining marks in U+0300 and above have no Windows-1252 byte, and the header says that characters Windows-1252 lacks stand for themselves in both keys.

Take "Äb" written as 'A', U+0308, 'b'. Today the 'A' folds to 'a' and goes into both keys, the mark follows as U+0308, and then comes 'b'. `Primary` is therefore 'a', U+0308, 'b', and since U+0308 is greater than any ASCII letter, the name sorts after "az". The same name written with U+00C4 gives `Primary` "ab". The two names look the same on screen, yet any name from "ac" to "az" can stand between them. The listing code builds its keys from native file names, and those can be decomposed, for instance when the files come from an older Mac volume.

The simplest remedy would be to skip every combining mark in `Primary`. I decide against it because `Secondary` would still differ between the two spellings, and because marks that Windows-1252 has no letter for would silently vanish from the key. Composing the pair into the accented byte before the keys are filled solves both: `BaseLetters` and `CodePointOf` then see exactly the byte that the single character would have given them. Full Unicode normalization would need a library or large tables, which is far more than a code page with so few accented letters calls for.

The composition needs a small table, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the base letters with the Windows-1252 bytes of their accented forms in the same order. Lower-case letters are enough, because the lookup happens after `FoldCase`. In the example, 'A' becomes 'a', the diaeresis row turns it into 0xE4, `Secondary` gets U+00E4 and `Primary` gets "a". With the 'b' added, `Primary` is "ab", the same as for the single character. An 's' followed by U+030C becomes 0x9A, so `Secondary` holds U+0161 and `Primary` holds "s".

Looking ahead must not lose input. `DecodeUtf8` reads the byte at the position it is given, so the lookahead runs only while `pos` is inside the text. It also works on a copy of the position, and `pos` moves only when a composed byte is found. If the next bytes are malformed, or the next character is an ordinary letter, the following round of the loop handles them as it does now. A 'q' followed by U+0308 has no entry in the table, so the mark still goes into both keys by itself. One mark per letter is composed: after 'a' and U+0308 have become 0xE4, a second mark stands for itself, because the lookahead runs only once for each letter.

I keep this to the sort keys. `Utf8ToCp1252` promises std::nullopt for a character without a Windows-1252 byte, and `PathsPosix.cpp` matches path components on its result. Composing there would change which files a stored name resolves to, which is a separate decision from where a name appears in a list.

Both spellings of a name now get equal keys, so two files that differ only in this way tie on `Primary` and `Secondary`. `ListedBefore` receives the name along with the key, so it probably breaks such ties by the name itself, but that still has to be checked. The header's remark about characters that Windows-1252 lacks still holds for any mark that does not compose, and the comment at the top of this file should mention the new step.

A test should compare the keys of decomposed and single-character spellings, for a capital, for a small letter, and for the carons on 's' and 'z', whose bytes lie outside the Latin-1 range. It should also pin down that 'q' with U+0308 keeps the mark in both keys, that a mark at the start of a name stands for itself, and that a letter followed by a truncated sequence gives the same keys as before.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8 by way of code points. CodePointOf and ByteOf map
  * single characters: bytes outside 0x80-0x9F equal their code points, and the table covers the
  * rest. AppendUtf8 encodes UTF-8, and DecodeUtf8 decodes it, rejecting malformed input. FoldCase
- * lowers case byte by byte, and SortKeyOf chains decoding, ByteOf, FoldCase and BaseLetters so
- * that accented letters sort among their base letters.
+ * lowers case byte by byte, and SortKeyOf chains decoding, ByteOf, FoldCase, ComposedByteOf and
+ * BaseLetters so that accented letters sort among their base letters, whether the accent is part
+ * of the character or follows it as a combining mark.
  */
 #include "platform/Windows1252.h"
 
@@ -21,6 +22,25 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// The lower-case letters that Windows-1252 has with one combining mark. Accented[i] is the byte of
+// Letters[i] with the mark on it.
+struct AccentRow {
+  char32_t Mark;
+  std::string_view Letters;
+  std::string_view Accented;
+};
+
+constexpr std::array<AccentRow, 8> AccentTable = {{
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},      // grave
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},      // circumflex
+    {0x0303, "ano", "\xE3\xF1\xF5"},                // tilde
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "a", "\xE5"},                          // ring
+    {0x030C, "sz", "\x9A\x9E"},                     // caron
+    {0x0327, "c", "\xE7"},                          // cedilla
+}};
 
 char32_t CodePointOf(unsigned char byte)
 {
@@ -94,6 +114,19 @@
   // pos moves only on success, so a caller can step over a bad byte itself.
   pos += length;
   return cp;
+}
+
+// The byte of a lower-case letter with the combining mark on it; std::nullopt
+// when Windows-1252 has no such letter or the code point is no known mark.
+std::optional<unsigned char> ComposedByteOf(unsigned char folded, char32_t mark)
+{
+  for (const AccentRow& row : AccentTable) {
+    if (row.Mark != mark) continue;
+    const std::size_t i = row.Letters.find(static_cast<char>(folded));
+    if (i == std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned char>(row.Accented[i]);
+  }
+  return std::nullopt;
 }
 
 // The letters a lower-case Windows-1252 byte sorts as without its accent;
@@ -220,7 +253,18 @@
     }
     // For "Äb", Ä is byte 0xC4 and folds to 0xE4, so Secondary gets U+00E4 and Primary gets "a".
     // Then 'b' adds U+0062 to both, giving Primary "ab".
-    const auto folded = static_cast<unsigned char>(FoldCase(static_cast<char>(*byte)));
+    auto folded = static_cast<unsigned char>(FoldCase(static_cast<char>(*byte)));
+    // A decomposed name holds Ä as 'A' and U+0308. The pair becomes 0xE4 here, so it gives the
+    // same keys as the single character. pos moves past the mark only when the two compose.
+    if (pos < utf8.size()) {
+      std::size_t next = pos;
+      if (const auto mark = DecodeUtf8(utf8, next)) {
+        if (const auto accented = ComposedByteOf(folded, *mark)) {
+          folded = *accented;
+          pos = next;
+        }
+      }
+    }
     key.Secondary.push_back(CodePointOf(folded));
     const std::string_view base = BaseLetters(folded);
     if (base.empty())
